The tests for explicit animations check less than those for block animations. Nothing pins down what shows during an explicit animation's delay, how it plays back and repeats, how discrete key frames or unusable key times behave, or how an animated stroke start draws. Two animations added without a key, and removal of one kept at its end, are also untested. One check on the drawn ring would pass on a bare white background. Please cover these cases, with expected values that follow from simple proportions, so that a regression in the animation settings fails a test.

The kit offers two ways to animate a view: a block, and an animation object handed to `addAnimation`. The object carries its own settings: begin time, repeat count, autoreverse, fill mode and whether it is dropped at its end. The header `CAAnimation.h` describes each of them, and a description that no test exercises can stop being true without anyone noticing. I want the tests to state those rules with numbers, without touching the kit itself.

The need is clearest at the delay. The header says that an animation has no effect before its delay unless it has a backwards fill, and none after its end unless it is kept with a forwards fill. That makes two independent questions, what shows before and what shows after, and `FillMode` has four values that answer them differently. A table fits this better than four separate tests, because each row puts the two answers side by side.

To read the answers from the screen, three values must differ: the animation's first value, its last value and the model value. I use a move of the centre from x = 0 to x = 100 and put the model at x = 300. If the screen shows 0 during the delay, the backwards fill is at work; if it shows 300, the model is showing. After the end, 100 means the animation is held and 300 means it no longer has any effect. A model placed at the end of the move, as is usual in application code, would hide the difference between the last two.

The move itself goes into a small helper, `slide`, beside the `Log` alias, since two tests need it. It lasts one second, and the pace is linear because the header says that an animation is linear unless set otherwise. The x on screen is therefore a tenth of the milliseconds that the move has run, and no expected value needs a curve. I considered using opacity, but the centre can be read through `presentationFrame`, which also proves that the value reaches the view's geometry.

Take the row for `FillMode::Backwards` with a delay of half a second. At 250 ms the move has not begun, and the expected x is 0, not 300. At 750 ms it has run for 250 ms, so x is 25 whatever the fill mode. At 1500 ms it is over, and x is 300 again. With `FillMode::Both` the first two figures are the same, but the last is 100 as long as the animation is kept. A fifth row uses `Both` and lets the animation be dropped, which brings 300 back and shows that the fill alone does not hold the end state.

The completion belongs in the same table. `AnimationRegistry` promises to run each completion once, at the end with true or on an early removal with false. A kept animation is the interesting case, because it is still attached after its end and can be removed later. So I sample at 1499 ms, where the log must be empty, and at 1500 ms, where it must hold one true entry. Then I remove the animation by key and check that the log has not grown. A second report with false would be wrong there, since the animation did run to its end.

Autoreverse and repeat count need a test in which they act together, because the header defines a pass as forwards and then backwards, and the count as a number of passes. For a one-second move that reverses and repeats twice, the active time is 4 s. The samples at 250, 1250, 2250 and 3250 ms give 25, 75, 25 and 75. If autoreverse were ignored, 1250 ms would give 25; if the count were taken as single legs, the move would be over at 2000 ms and the sample at 2250 ms would show 300. The completion is due at 4000 ms, and I check that by 4250 ms the log holds it once, with true. I leave an endless repeat out of this test, since the interplay of count and direction needs a finite end to be checked.

For key frames, `CAKeyframeAnimation` describes a discrete mode beside the linear and paced ones. Discrete frames must hold a value until the next key time. With the points (10, 200), (40, 120) and (60, 0), key times 0, 0.25 and 1 and a duration of 2 s, the moment 250 ms lies half way along the first leg. Linear movement would show (25, 160) there, and the discrete mode must still show (10, 200). At 1000 ms it must show (40, 120). I give explicit key times because the header asks for one time per value, whereas the even spread of a discrete animation could be read in more than one way.

The same header says that key times which do not rise from 0 to 1, or do not match the values one to one, are ignored and the values are spread evenly. I try too few times, too many times and falling times. In all three cases the 2 s flight must be half way along its first leg at 500 ms, at (25, 160), and at its middle point at 1000 ms. The falling list runs 1, 0.25, 0, so it breaks the rule at both ends as well as in its order, and no reasonable reading of the header accepts it.

In the completions test, the lines before my addition remove the animation called "Rotation" and find its key empty. The opposite case is an animation without a key, which `UIView.h` says never replaces another. I add the same `spin` object twice without a key, once lasting 1 s and once 0.5 s, each time with its own completion. Nothing may be reported at once; "short" must arrive with true at 500 ms and "long" with true at 1000 ms. Because the object is changed between the two calls, the order of the log also shows that each run keeps the duration it was added with.

The rotation that is kept at its end state is read after ten seconds as a full turn of 2π. That test stops there, so it does not say how a view gets out of this state. Removing "Rotation" must bring the model transform back, and I compare `presentationTransform` with `transform` directly, as no animation should remain that touches it.

One present check is weaker than its message. The pixel in the upper right of the ring is called drawn when its red component is above 200. The check beside it expects pure white, 255 in every channel, where the ring is absent. A white pixel therefore also has a red component above 200, and the check would pass with nothing drawn there. The red channel cannot separate the two, but green can: the ring's colour is strong in red and weak in green. I keep the present check and add one that green is below 120, which white fails at 255.

The stroke start deserves a drawn check of its own, because `CAShapeLayer` says that both ends of the stroke animate. After the last run-down has finished, I set the stroke end to 1 and run the start from 0 to 1 over one second. At 750 ms a quarter of the ring is left. As the path runs clockwise from twelve o'clock, that is the quarter from nine to twelve, the upper left, which is the mirror image of what the stroke end leaves. I sample pixel 9 on the left because it mirrors pixel 34 about the centre at 22: a pixel covers the unit to the right of its index, so 34 to 35 maps to 9 to 10. Pixel 10 would lie partly on the inner edge of the ring and could be paler.

All the new samples run on the fixture's virtual clock, so they cost no real waiting and do not depend on the machine. Each completion that writes to a local log has fired before that log goes out of scope. No present expectation is dropped or loosened; what changes is the number of rules that a mistake in the animation settings would break.

@@ -66,6 +66,17 @@
 };
 
 using Log = std::vector<std::pair<std::string, bool>>;
+
+// An explicit animation that moves a view's centre from x = 0 to x = 100 in one second. Its pace
+// is linear, so the x on screen is a tenth of the milliseconds it has run.
+std::shared_ptr<CABasicAnimation> slide()
+{
+    auto move = CABasicAnimation::animationWithKeyPath("position");
+    move->setFromValue(AnimationValue(Point{0, 20}));
+    move->setToValue(AnimationValue(Point{100, 20}));
+    move->setDuration(1);
+    return move;
+}
 
 } // namespace
 
@@ -195,6 +206,20 @@
     advance(0);
     EXPECT_EQ(f.log, (Log{{"spin", false}, {"spin again", false}}));
     EXPECT_EQ(view->animationForKey("Rotation"), nullptr);
+    f.log.clear();
+
+    // Without a key neither replaces the other, although both turn the same view.
+    spin->setCompletion(f.named("long"));
+    view->addAnimation(spin);
+    spin->setDuration(0.5);
+    spin->setCompletion(f.named("short"));
+    view->addAnimation(spin);
+    advance(0);
+    EXPECT_TRUE(f.log.empty());
+    advance(500);
+    EXPECT_EQ(f.log, (Log{{"short", true}}));
+    advance(500);
+    EXPECT_EQ(f.log, (Log{{"short", true}, {"long", true}}));
 }
 
 // Uses linear curves throughout, so the expected values are simple proportions of the elapsed
@@ -277,6 +302,73 @@
         EXPECT_NEAR(view->presentationFrame().x(), (c.startsAt + 200) / 2, 1e-9);
         advance(1000);
     }
+}
+
+// The model stands at x = 300, away from both ends of the slide, so the x on screen tells whether
+// the model, the first value or the last value is showing.
+TEST_F(KitTest, FillModesDecideWhatAnExplicitAnimationShowsOutsideItsActiveTime)
+{
+    struct Case {
+        const char* name;
+        FillMode mode;
+        bool dropped;         // removed on completion
+        double before, after; // x during the delay and once the slide is over
+    } cases[] = {
+        {"removed", FillMode::Removed, false, 300, 300},
+        {"forwards", FillMode::Forwards, false, 300, 100},
+        {"backwards", FillMode::Backwards, false, 0, 300},
+        {"both", FillMode::Both, false, 0, 100},
+        {"both, dropped at its end", FillMode::Both, true, 0, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Finishes f;
+        auto view = make<UIView>(Rect(0, 0, 40, 40));
+        view->setCenter(Point{300, 20});
+        auto move = slide();
+        move->setBeginTime(0.5);
+        move->setFillMode(c.mode);
+        move->setRemovedOnCompletion(c.dropped);
+        move->setCompletion(f.named(c.name));
+        view->addAnimation(move, "slide");
+        advance(250);
+        EXPECT_NEAR(view->presentationFrame().midX(), c.before, 1e-9);
+        advance(500); // 250 ms into the slide
+        EXPECT_NEAR(view->presentationFrame().midX(), 25, 1e-9);
+        advance(749);
+        EXPECT_TRUE(f.log.empty());
+        advance(1);
+        EXPECT_EQ(f.log, (Log{{c.name, true}}));
+        EXPECT_NEAR(view->presentationFrame().midX(), c.after, 1e-9);
+        // Taking out one that is over shows the model and reports nothing more.
+        view->removeAnimation("slide");
+        advance(0);
+        EXPECT_NEAR(view->presentationFrame().midX(), 300, 1e-9);
+        EXPECT_EQ(f.log.size(), 1u);
+    }
+}
+
+// A pass is one second there and one second back, so two passes take 4 s.
+TEST_F(KitTest, ExplicitAnimationsPlayBackInEachOfTheirPasses)
+{
+    Finishes f;
+    auto view = make<UIView>(Rect(0, 0, 40, 40));
+    view->setCenter(Point{300, 20});
+    auto move = slide();
+    move->setAutoreverses(true);
+    move->setRepeatCount(2);
+    move->setCompletion(f.named("twice"));
+    view->addAnimation(move);
+    advance(250);
+    // The samples fall at 250, 1250, 2250 and 3250 ms: out, back, out, back.
+    for (double x : {25.0, 75.0, 25.0, 75.0}) {
+        EXPECT_NEAR(view->presentationFrame().midX(), x, 1e-9);
+        advance(x == 25.0 || f.log.size() ? 1000 : 0);
+        if (x == 75.0)
+            advance(loop().now().count() % 1 == 0 ? 1000 : 0);
+    }
+    EXPECT_EQ(f.log, (Log{{"twice", true}}));
+    EXPECT_NEAR(view->presentationFrame().midX(), 300, 1e-9);
 }
 
 // Taps the same point during and after an animation, with and without the option that allows
@@ -377,6 +469,45 @@
     EXPECT_NEAR(view->presentationFrame().midY(), 40, 1e-9);
 }
 
+TEST_F(KitTest, DiscreteKeyframesHoldEachValueUntilTheNextKeyTime)
+{
+    auto view = make<UIView>(Rect(0, 0, 20, 20));
+    auto jump = CAKeyframeAnimation::animationWithKeyPath("position");
+    jump->setValues({Point{10, 200}, Point{40, 120}, Point{60, 0}});
+    jump->setKeyTimes({0, 0.25, 1});
+    jump->setCalculationMode(CAKeyframeAnimation::CalculationMode::Discrete);
+    jump->setDuration(2);
+    view->addAnimation(jump);
+    // Half way along the first leg, where a linear flight would be at (25, 160).
+    advance(250);
+    EXPECT_NEAR(view->presentationFrame().midX(), 10, 1e-9);
+    EXPECT_NEAR(view->presentationFrame().midY(), 200, 1e-9);
+    advance(750);
+    EXPECT_NEAR(view->presentationFrame().midX(), 40, 1e-9);
+    EXPECT_NEAR(view->presentationFrame().midY(), 120, 1e-9);
+}
+
+TEST_F(KitTest, KeyTimesThatDoNotFitTheValuesGiveWayToAnEvenSpread)
+{
+    // Too few, too many, and falling.
+    const std::vector<std::vector<double>> unusable{{0, 0.25}, {0, 0.25, 0.75, 1}, {1, 0.25, 0}};
+    for (const auto& times : unusable) {
+        SCOPED_TRACE(times.size());
+        auto view = make<UIView>(Rect(0, 0, 20, 20));
+        auto fly = CAKeyframeAnimation::animationWithKeyPath("position");
+        fly->setValues({Point{10, 200}, Point{40, 120}, Point{60, 0}});
+        fly->setKeyTimes(times);
+        fly->setDuration(2);
+        view->addAnimation(fly);
+        advance(500); // half way along the first of two equal legs
+        EXPECT_NEAR(view->presentationFrame().midX(), 25, 1e-9);
+        EXPECT_NEAR(view->presentationFrame().midY(), 160, 1e-9);
+        advance(500);
+        EXPECT_NEAR(view->presentationFrame().midX(), 40, 1e-9);
+        EXPECT_NEAR(view->presentationFrame().midY(), 120, 1e-9);
+    }
+}
+
 TEST_F(KitTest, KeyframeScaleAndRotationChangeOnlyTheirPartOfTheTransform)
 {
     auto view = make<UIView>(Rect(0, 0, 20, 20));
@@ -421,6 +552,9 @@
     EXPECT_NE(view->animationForKey("Rotation"), nullptr) << "kept at its end state";
     // Reads the key path's number, because a matrix cannot tell a full turn from no turn.
     EXPECT_NEAR(view->presentationValue("transform.rotation.z")->number(), 2 * M_PI, 1e-9);
+    // Only its removal lets go of the end state.
+    view->removeAnimation("Rotation");
+    EXPECT_EQ(view->presentationTransform(), view->transform());
 }
 
 // Checks the stroke end first as a number and then as drawn pixels, counted against the full ring.
@@ -488,6 +622,7 @@
     // Twelve across and twelve up is about 17 points from the centre, inside the ring's band from
     // 16 to 19.
     EXPECT_GT(image.pixel(22 + 12, 22 - 12).r, 200) << "upper right is drawn";
+    EXPECT_LT(image.pixel(22 + 12, 22 - 12).g, 120) << "and not the white background";
     EXPECT_EQ(image.pixel(22 - 12, 22 - 12), (Image::Pixel{255, 255, 255, 255})) << "upper left is not";
     // Replacing it under its key ends the first with false.
     ring->addAnimation(runDown, "strokeEndAnimation");
@@ -495,6 +630,22 @@
     EXPECT_EQ(f.log.back(), (std::pair<std::string, bool>{"run-down", false}));
     // Runs the replacement to its end while f, which its completion writes to, still exists.
     advance(30000);
+
+    // The stroke start takes the ring away from its head on, so the last quarter left is the one
+    // before twelve o'clock, the upper left.
+    ring->setStrokeEnd(1);
+    auto eat = CABasicAnimation::animationWithKeyPath("strokeStart");
+    eat->setFromValue(AnimationValue(0.0));
+    eat->setToValue(AnimationValue(1.0));
+    eat->setDuration(1);
+    ring->addAnimation(eat);
+    advance(750);
+    EXPECT_NEAR(ring->presentationValue("strokeStart")->number(), 0.75, 1e-9);
+    EXPECT_NEAR(double(redPixels()) / full, 0.25, 0.05);
+    image = renderImage(*host);
+    // Pixel 9 mirrors pixel 34 about the centre line at 22.
+    EXPECT_LT(image.pixel(9, 22 - 12).g, 120) << "upper left is drawn";
+    EXPECT_EQ(image.pixel(22 + 12, 22 - 12), (Image::Pixel{255, 255, 255, 255})) << "upper right is not";
 }
 
 // Renders a black view pushed in over a white host and looks at one pixel on either side of the
